The fake host used by the IPC client tests runs at a fixed pace: a 50 microsecond poll pause, a 10 ms quiet window, and answers given as soon as a request is recorded. On a loaded machine or under a slow tool, 10 ms can be too short for the client, and the client cannot be run against a slow host. Let ZTR_FAKE_HOST_POLL_US, ZTR_FAKE_HOST_QUIET_MS and ZTR_FAKE_HOST_ANSWER_DELAY_MS set the pause, the window and a delay before a request's first answer. Unset or empty variables must keep today's timing. An unusable value must fail construction with a clear message, and stopping must not wait out a delay.

The host's timing is written into the code as literals. pause_briefly sleeps for 50 microseconds, await_quiet compares the time since the last rewrite with 10 milliseconds, and serve calls handle directly once it has recorded a request that is not in ignored. None of these can be changed without rebuilding the tests.

The 10 ms window carries the most risk. The comment on await_quiet states the rule: a waiting client rewrites its request every round until it has seen the acceptance, and the next message may replace the acceptance only after the rewrites have stopped. The loop infers that they have stopped from 10 ms of silence. That is only a guess about scheduling, because a client thread that is off the processor for longer is silent too, although it is still waiting.

Suppose the client's next rewrite lands 30 ms after the acceptance. Under the present loop the window closes at about 10 ms, await_quiet returns, and the following message can replace an acceptance that the client has not read. With ZTR_FAKE_HOST_QUIET_MS set to 50, the loop is still running at 30 ms, takes the rewrite and restarts the window. It then returns at about 80 ms if nothing else arrives.

The missing delay is the opposite case. The client's waits are bounded by a count of board reads and by a time limit, and a host that answers immediately exercises neither for long. Putting a request into ignored gives a host that never answers it, but nothing gives a host that answers late. A delay in front of handle fills that gap.

The natural place for such options would be public members like ignored, but a new member means changing the class for every test that uses it. The need here also belongs to the machine or the run rather than to one test: somebody running the suite under a slow tool wants all hosts slower, without touching the tests. Environment variables fit that, and they leave the class as it is.

Simply raising the 10 ms constant is the other obvious choice. I reject it because await_quiet always waits at least one full window unless the host is stopped, so every call would become slower on every machine to help the few slow ones. The defaults therefore stay at 50 microseconds, 10 ms and no delay.

I keep each variable's name, default and bounds together in one small record, and a single reader applies them. The reader uses std::from_chars, which accepts neither leading spaces nor a plus sign and reports where it stopped. A value such as 50ms is parsed as 50 with the end pointer at the m, so it is refused instead of being silently shortened. The exception then reads: ZTR_FAKE_HOST_QUIET_MS must be a whole number from 2 to 5000, not "50ms". An empty variable counts as unset, since scripts often clear a variable that way.

The bounds need reasons. The poll pause runs from 1 to 1000 microseconds, because 0 would turn the sleep into little more than a spin. The quiet window starts at 2 ms, which is above the longest poll pause. If the pause could exceed the window, await_quiet would look at the board once, sleep past the end of the window and return without a second look. The delay may be 0, which is its default.

The upper bound for the window and the delay comes from the client. ZTRipc_DEFAULT_WAIT_TIME_LIMIT_MS is 10000, so a delay of that length could never be answered in time. I take half of it, 5000 ms, and derive it from the client's constant so that the two stay in step. A test that lowers the client's own limits can still time out with a long delay, which is what a slow host should cause.

Where the values are read matters more than it first seems. If the answering thread were the first to read a bad value, the exception would leave the thread function and terminate the whole process. The constructor therefore asks for the pace before it creates any board. A bad value then throws in the test's own thread, as the existing failure to create the boards does, and there is no board to clean up at that point.

The values live in a function-local static. Its initialisation is thread-safe, and later calls from the polling loops cost almost nothing. The consequence is that a valid pace is fixed for the process: changing a variable after the first host has been constructed has no effect. If the reading throws, the static remains uninitialised, so the next host tries again and fails with the same message rather than running with defaults.

The delay must not hold up stop, which clears running_ and joins the thread. One sleep of 5000 ms would make stop wait for all of it. I therefore wait in steps of the poll pause and check running_ before each one. When the host is stopped in the middle of a delay, the thread still calls handle for the request it has recorded. That keeps the present rule that a recorded request outside ignored is handled. With the default of 0 the due time has already been reached at the first check, so the thread does not sleep at all.

Ignored requests leave the loop before the delay, since there is no answer to hold back. The recording also stays in front of it, so requests and parameters_seen fill as early as they do now. One effect has to be stated in the comment: a request written during the delay stays on the request board until the thread returns to it, and the board holds only one, so a client that writes twice without waiting loses the first. That can happen at today's speed too, but a delay makes it much more likely.

A test of this should probably run in its own process, because the pace is kept once it has been read. It should pin down that a malformed value and one outside the range, for instance 1 or 5001 for the quiet window, make the constructor throw with the variable's name in the text. It should also check that a delay of 200 ms postpones an answer by at least that long, and that stop during a long delay returns quickly. Checks of elapsed time should use lower bounds where possible, because upper bounds would bring back the dependence on machine speed that the settings are meant to relieve.

@@ -1,16 +1,59 @@
 // The in-process host stand-in used by the IPC client tests.
+//
+// Its pace can be set from the environment, for machines and tools that slow the client down and
+// for running the client against a slow host:
+//
+//   ZTR_FAKE_HOST_POLL_US          pause between two board reads in microseconds,
+//                                  1 to 1000, default 50
+//   ZTR_FAKE_HOST_QUIET_MS         time without a rewrite after which a waiting client is taken
+//                                  to have seen the acceptance, in milliseconds,
+//                                  2 to 5000, default 10
+//   ZTR_FAKE_HOST_ANSWER_DELAY_MS  time between recording a request and answering it, in
+//                                  milliseconds, 0 to 5000, default 0
+//
+// An unset or empty variable means the default; any other text that is not a whole number in the
+// range makes the FakeHost constructor throw. Valid settings are read once and then kept for the
+// life of the process.
 #include "tests/sdk/ipc/fake_host.h"
 
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace ztr::ipc::testing {
 
 namespace {
 
 constexpr int32_t kNoRequest = 0;  // written by the host once it has taken a request
+
+// A delay as long as the client's own time limit could never be answered in time; half of the
+// default limit leaves the other half for the rest of the exchange.
+constexpr int32_t kLongestWaitMs = ZTRipc_DEFAULT_WAIT_TIME_LIMIT_MS / 2;
+
+// An environment variable that sets one part of the pace, with its default and its range (both
+// ends included).
+struct Setting {
+  const char* name;
+  int32_t fallback;
+  int32_t low;
+  int32_t high;
+};
+
+constexpr Setting kPollPauseUs = {"ZTR_FAKE_HOST_POLL_US", 50, 1, 1000};
+// The shortest window is longer than the longest poll pause, so one pause cannot be meant to
+// cover the whole window.
+constexpr Setting kQuietWindowMs = {"ZTR_FAKE_HOST_QUIET_MS", 10, 2, kLongestWaitMs};
+constexpr Setting kAnswerDelayMs = {"ZTR_FAKE_HOST_ANSWER_DELAY_MS", 0, 0, kLongestWaitMs};
+
+struct Pace {
+  std::chrono::microseconds poll_pause;
+  std::chrono::milliseconds quiet_window;
+  std::chrono::milliseconds answer_delay;
+};
 
 int32_t load_i32(const unsigned char* p) {
   int32_t v;
@@ -18,8 +61,42 @@
   return v;
 }
 
-// The serving and quieting loops sleep 50 microseconds between board reads instead of spinning.
-void pause_briefly() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+// The value of a setting. The whole text has to be the number: "50ms" is refused rather than read
+// as 50.
+int32_t read_setting(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || value < setting.low || value > setting.high) {
+    throw std::runtime_error(std::string(setting.name) + " must be a whole number from " +
+                             std::to_string(setting.low) + " to " + std::to_string(setting.high) +
+                             ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The pace of every host of this process. Throws when a setting is unusable; nothing is kept
+// then, and the next call reads the environment again.
+const Pace& pace() {
+  static const Pace settings = {std::chrono::microseconds(read_setting(kPollPauseUs)),
+                                std::chrono::milliseconds(read_setting(kQuietWindowMs)),
+                                std::chrono::milliseconds(read_setting(kAnswerDelayMs))};
+  return settings;
+}
+
+// The serving, quieting and delaying loops sleep for the poll pause between two checks instead of
+// spinning.
+void pause_briefly() { std::this_thread::sleep_for(pace().poll_pause); }
+
+// Waits for the answer delay in steps of the poll pause, so that a host being stopped does not
+// sit out the rest of it. Returns without sleeping when the delay is 0.
+void delay_answer(const std::atomic<bool>& running) {
+  const auto due = std::chrono::steady_clock::now() + pace().answer_delay;
+  while (running && std::chrono::steady_clock::now() < due) pause_briefly();
+}
 
 }  // namespace
 
@@ -37,6 +114,9 @@
 
 FakeHost::FakeHost(bool create_request_board)
     : claim_(ztr::test::reserve_client_number()), number_(claim_.value()) {
+  // Reads the settings before anything is created: an unusable one throws here, in the caller's
+  // thread, and not in the answering thread, where it would end the process.
+  pace();
   // The boards are created here, so a client can open them for this number as soon as the
   // constructor returns.
   broadcaster_ = SharedMemory::create(board_name(ZTRipc_BROADCASTER_BOARD_BASE),
@@ -129,6 +209,7 @@
 }
 
 void FakeHost::stop() {
+  // This also cuts an answer delay short: the thread answers the request it holds and ends.
   running_ = false;
   // After a join the thread is no longer joinable, and a thread never started never was, so later
   // calls only clear the flag.
@@ -170,7 +251,12 @@
                                  bytes + ZTRipc_RB_PARAMETERS + ZTRipc_PARAMETER_BYTES);
     // A request is recorded with its parameter block before the ignored check, so ignored requests
     // still appear in requests and parameters_seen.
-    if (ignored.count(type) == 0) handle(type, parameters_seen.back());
+    if (ignored.count(type) != 0) continue;
+    // Only the first answer to a request is delayed. A request written meanwhile stays on the
+    // board until the next round; the board holds one, so a client that writes twice without
+    // waiting loses the first.
+    delay_answer(running_);
+    handle(type, parameters_seen.back());
   }
 }
 
@@ -194,10 +280,11 @@
 // A waiting client rewrites its request every round until it has seen the acceptance;
 // the next message may only replace the acceptance once the rewrites have stopped.
 void FakeHost::await_quiet(int32_t type) {
+  const std::chrono::milliseconds window = pace().quiet_window;
   auto last_seen = std::chrono::steady_clock::now();
-  // Each taken rewrite restarts the 10 ms window; the wait ends once a full 10 ms passes with no
+  // Each taken rewrite restarts the quiet window; the wait ends once a full window passes with no
   // rewrite, or when stop clears running_.
-  while (running_ && std::chrono::steady_clock::now() - last_seen < std::chrono::milliseconds(10)) {
+  while (running_ && std::chrono::steady_clock::now() - last_seen < window) {
     if (take_request(type)) last_seen = std::chrono::steady_clock::now();
     pause_briefly();
   }
